When a list file is much shorter or longer than the tree, the disc check repeats nearly the same finding for each affected line. An html.txt cut short by a few hundred lines buries the rest of the report under a few hundred errors. Give a run of more than 20 neighbouring lines with the same finding as one finding at the run's first line, whose message says how many lines follow and where the run ends. This covers blank tree lines, nodes lacking a page or button line, lines past the tree and unused button lines. Shorter runs and the notes about pages listed twice stay as they are.

Today each of these checks walks its lines and pushes one finding for each line that fails. That is right for a stray mistake, because the finding names the node and gives its line. It is wrong for the most ordinary large mistake, a list file that stops early or runs on too long. In that case a single cause produces as many findings as there are lines behind it.

The clearest case is in AddNodesWithoutLines. Its first condition is n >= load.htmlList.size(), so once one node fails it, every later node fails it too. Take a tree of 40 nodes and an html.txt of 10 lines. The present loop pushes 30 "no-html-line" errors, for tree.txt lines 11 to 40, and they differ only in the node label and in the index inside the quoted browser message. The editor has one thing to repair and has to read 30 errors to find that out.

The other checks have the same shape. Named button lines past the tree all meet k >= nodes, page lines past the tree do the same in AddHtmlLines, and a block of blank lines in tree.txt gives one warning per line. The "no-button-line" error can form a long run as well, although an empty html.txt line interrupts it, because a node without a page needs no button line.

What the editor needs in such a case is the start of the run, its end and one full example. So I keep the finding of the run's first line exactly as it is built now, with its severity, code, file and line, and extend its message. In the example above, the one remaining error sits at line 11 and ends with "; the same goes for the next 29 lines of tree.txt, up to line 40". I name the file in that ending because the message starts by talking about html.txt while the line numbers belong to tree.txt.

I considered a plain cap, giving the first few findings of a check and then a count of the rest. That loses information when the failing lines are scattered, because a count does not say where they are. A run of neighbouring lines is different: its first line and its last line describe it completely. Only the later node labels disappear, and an editor can look those up by line number.

Short runs should not change. With three missing lines, three findings that each name their node are more useful than a range, and scripts or tests working on small discs probably expect them. I set the limit at 20 lines, in kLongestListedRun. A run of exactly 20 is still given line by line, and a run of 21 becomes one finding that speaks of the next 20 lines. With the same tree of 40 nodes and an html.txt of 30 lines, the result is 10 separate errors, the same as today.

The work goes into one small class, RunFolder, which the four checks share. Each check adds its findings in line order. A finding continues the current run when its line directly follows the last one and its code and severity equal those of the run's first finding. Anything else closes the run and starts a new one. I do not compare the file, because within these checks a given code always goes with the same file.

Comparing the severity matters for page lines past the tree. Such a line is a warning when a link would select it and otherwise a note, under the same code "page-line-past-tree". If the two were folded together, a warning could vanish behind a note. With the comparison, a change of severity ends the run, so a file that alternates between the two still gets its separate findings. I accept that, because those lines really do differ in what happens when a link is followed.

The "same-page-twice" notes stay outside the folding. Each of them names the line it repeats and the node a link selects, and these can differ from one line to the next, so "the same goes for" would be false. They still go straight into findings. The order is safe: they arise only for k below nodes, while the folded findings of AddHtmlLines arise only from k >= nodes on, so no run is open when one of these notes is pushed.

The order is also unchanged in the other checks. In AddNodesWithoutLines the code changes from "no-button-line" to "no-html-line" at the end of html.txt, and the change of code passes on the pending run before the next one begins. In AddUnusedButtonLines the same happens between "unused-button-line" and "button-line-past-tree". A finding therefore never overtakes one from an earlier line of the same check.

RunFolder holds back at most 20 findings. Beyond that it records only the length of the run and its last line, so a very long run does not fill memory with messages that are then thrown away. The messages are still built for every line, as they are now. Avoiding that would mean handing the class a function that builds the text, and I do not think that is worth the extra indirection here.

The last run has to be passed on after the loop. A destructor could do it, but pushing into a vector can throw, and an exception leaving a destructor ends the program. I use an explicit Finish() instead, which each of the four checks calls once after its loop. When nothing is pending, Finish() does nothing, so a check without findings adds none. The moves need the utility header, which I include directly.

AddListFindings keeps its signature, and disc_report.cpp still passes report.problems to it. What does change for a consumer is the number of findings for a badly misaligned disc, and the longer message on a folded one. Any total counted from the vector goes down accordingly. Filters on code or severity still match, because a folded finding keeps both, and an error is never reduced to something milder.

Tests should pin down both sides of the limit: 20 missing html.txt lines give 20 errors, and 21 give one error at the first line whose message names the last. A gap should split a run, for instance an empty html.txt line among nodes lacking a button line, or a blank tree line that is left out because it is in addedEmptyTreeLines. A change from note to warning past the tree should also start a new run. Finally, more than 20 neighbouring repeated pages should still give one note each, ahead of the lines past the tree.

@@ -4,6 +4,8 @@
  * html.txt lines past the tree or repeating an earlier page, and button lines nothing uses. Every
  * check reads only the LoadOutcome. The duplicate check also rebuilds the browser's link lookup
  * from the html directory and html.txt, so its finding names the node a link would really select.
+ * A long run of one finding on neighbouring lines is given as a single finding, except for the
+ * repeated pages, each of which names the line it repeats.
  */
 #include "tools/check/list_check.h"
 
@@ -16,11 +18,61 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace check {
 namespace {
 
 using content::StringList;
+
+// The longest run of neighbouring lines whose findings are given one by one, each naming its node.
+constexpr std::size_t kLongestListedRun = 20;
+
+// Passes on the findings of one check, which are added in line order. A longer run of the same
+// finding on neighbouring lines, as a list file cut short causes it, becomes one finding: that of
+// the run's first line, whose message also tells how far the run goes. Call Finish() when the
+// last finding is in.
+class RunFolder final {
+public:
+    explicit RunFolder(Findings& findings) : m_findings(findings) {}
+
+    void Add(Finding finding) {
+        if (!Continues(finding))
+            Finish();
+        m_lastLine = finding.line;
+        ++m_length;
+        // Past the limit only the run's length and end matter, so the findings are not kept.
+        if (m_listed.size() < kLongestListedRun)
+            m_listed.push_back(std::move(finding));
+    }
+
+    void Finish() {
+        if (m_length > kLongestListedRun) {
+            m_listed.resize(1);
+            Finding& first = m_listed.front();
+            first.message += "; the same goes for the next " + std::to_string(m_length - 1) +
+                             " lines of " + first.file + ", up to line " +
+                             std::to_string(m_lastLine);
+        }
+        for (Finding& finding : m_listed)
+            m_findings.push_back(std::move(finding));
+        m_listed.clear();
+        m_length = 0;
+    }
+
+private:
+    // A run keeps to one severity, so that no warning is hidden behind a note.
+    bool Continues(const Finding& finding) const {
+        return !m_listed.empty() && finding.line == m_lastLine + 1 &&
+               finding.code == m_listed.front().code &&
+               finding.severity == m_listed.front().severity;
+    }
+
+    Findings& m_findings;
+    Findings m_listed; // the run's first findings, at most kLongestListedRun
+    std::size_t m_length = 0;
+    int m_lastLine = 0;
+};
 
 // The smallest html.txt line a link to the page of line k selects, as the browser matches it;
 // nullopt when the content directory has no Shift-JIS name, so no link matches at all.
@@ -46,13 +98,15 @@
                    Findings& findings) {
     // A file of LF CR line ends adds an empty line for every line it has.
     const std::set<int> added(addedEmpty.begin(), addedEmpty.end());
+    RunFolder runs(findings);
     for (int k = 0; k < tree.Count(); ++k) {
         const int line = LineNo(static_cast<std::size_t>(k));
         if (tree.TextOf(k).empty() && !added.contains(line))
-            findings.push_back({Severity::Warning, "blank-tree-line", content::kTreeFile, line,
-                                "blank line: the tree shows an entry with no text (node " +
-                                    std::to_string(k) + ")"});
-    }
+            runs.Add({Severity::Warning, "blank-tree-line", content::kTreeFile, line,
+                      "blank line: the tree shows an entry with no text (node " +
+                          std::to_string(k) + ")"});
+    }
+    runs.Finish();
 }
 
 void AddCountMismatch(const char* file, std::size_t lines, int nodes, Findings& findings) {
@@ -66,28 +120,29 @@
 
 void AddNodesWithoutLines(const LoadOutcome& load, Findings& findings) {
     const content::ContentTree& tree = load.tree;
+    RunFolder runs(findings);
     for (int k = 0; k < tree.Count(); ++k) {
         const auto n = static_cast<std::size_t>(k);
         const int line = LineNo(n);
         // A node past the end of html.txt fails as soon as it is selected. A node with an empty
         // html.txt line shows no page, so it needs no button line either.
         if (n >= load.htmlList.size()) {
-            findings.push_back(
-                {Severity::Error, "no-html-line", content::kTreeFile, line,
-                 "html.txt has no line for " + NodeLabel(tree, k) +
-                     ": selecting it makes the browser report " +
-                     Quoted(content::ErrorReportText(content::ListIndexError(k).what()))});
+            runs.Add({Severity::Error, "no-html-line", content::kTreeFile, line,
+                      "html.txt has no line for " + NodeLabel(tree, k) +
+                          ": selecting it makes the browser report " +
+                          Quoted(content::ErrorReportText(content::ListIndexError(k).what()))});
         } else if (!load.htmlList[n].empty() && n >= load.buttonList.size()) {
-            findings.push_back({Severity::Error, "no-button-line", content::kTreeFile, line,
-                                "button.txt has no line for " + NodeLabel(tree, k) +
-                                    ": showing its page stops silently, so the page never "
-                                    "appears"});
+            runs.Add({Severity::Error, "no-button-line", content::kTreeFile, line,
+                      "button.txt has no line for " + NodeLabel(tree, k) +
+                          ": showing its page stops silently, so the page never appears"});
         }
     }
+    runs.Finish();
 }
 
 void AddHtmlLines(const LoadOutcome& load, const LinkMatcher& links, Findings& findings) {
     const auto nodes = static_cast<std::size_t>(load.tree.Count());
+    RunFolder runs(findings); // of the lines past the tree
     for (std::size_t k = 0; k < load.htmlList.size(); ++k) {
         const std::string_view page = load.htmlList[k];
         if (page.empty())
@@ -98,39 +153,43 @@
         // A line past the tree is a warning only when a link would select it, because the browser
         // then fails with the index error; otherwise nothing ever reads it, and it is only a note.
         if (k >= nodes) {
-            findings.push_back(
-                {linkPicksThis ? Severity::Warning : Severity::Note, "page-line-past-tree",
-                 content::kHtmlFile, LineNo(k),
-                 "past the last tree line (" + std::to_string(nodes) +
-                     " nodes): no node shows this page" +
-                     (linkPicksThis
-                          ? "; following a link to it makes the browser report " +
-                                Quoted(content::ErrorReportText(content::IndexError().what()))
-                          : "")});
+            runs.Add({linkPicksThis ? Severity::Warning : Severity::Note, "page-line-past-tree",
+                      content::kHtmlFile, LineNo(k),
+                      "past the last tree line (" + std::to_string(nodes) +
+                          " nodes): no node shows this page" +
+                          (linkPicksThis
+                               ? "; following a link to it makes the browser report " +
+                                     Quoted(content::ErrorReportText(content::IndexError().what()))
+                               : "")});
         } else if (first && !linkPicksThis) {
+            // Not folded: each names a line of its own. All of them come before the lines past
+            // the tree, so the findings stay in line order.
             findings.push_back(
                 {Severity::Note, "same-page-twice", content::kHtmlFile, LineNo(k),
                  "same page as line " + firstLine + ": following a link to it selects " +
                      NodeLabel(load.tree, static_cast<int>(*first)) + ", not this node"});
         }
     }
+    runs.Finish();
 }
 
 void AddUnusedButtonLines(const LoadOutcome& load, Findings& findings) {
     const auto nodes = static_cast<std::size_t>(load.tree.Count());
+    RunFolder runs(findings);
     for (std::size_t k = 0; k < load.buttonList.size(); ++k) {
         // Empty button lines are skipped: only a named button file can go unused.
         if (load.buttonList[k].empty())
             continue;
         if (k >= nodes)
-            findings.push_back(
-                {Severity::Note, "button-line-past-tree", content::kButtonFile, LineNo(k),
-                 "past the last tree line (" + std::to_string(nodes) + " nodes): never used"});
+            runs.Add({Severity::Note, "button-line-past-tree", content::kButtonFile, LineNo(k),
+                      "past the last tree line (" + std::to_string(nodes) +
+                          " nodes): never used"});
         else if (k >= load.htmlList.size() || load.htmlList[k].empty())
-            findings.push_back(
-                {Severity::Note, "unused-button-line", content::kButtonFile, LineNo(k),
-                 "never used: " + NodeLabel(load.tree, static_cast<int>(k)) + " has no page"});
-    }
+            runs.Add({Severity::Note, "unused-button-line", content::kButtonFile, LineNo(k),
+                      "never used: " + NodeLabel(load.tree, static_cast<int>(k)) +
+                          " has no page"});
+    }
+    runs.Finish();
 }
 
 } // namespace
